The green book tests for deleting a quantity row look only at how many rows are left. They say nothing about the detail lines under those rows, and they never answer No to the confirmation. A deletion that left lines behind, or removed lines of another payment, would still pass, and so would one that ignored a No.

Please extend the tests so that they pin down what happens to the detail lines when a deletion is declined, confirmed, or refused for a filled sub-item. Typed quantities live in those lines, and a deletion cannot be undone.

The test of row deletion puts five quantity rows into the active payment: a labour item with two sub-items, and a priced item with one. It deletes the labour row and then the priced row, and after each deletion it compares rowsOfPayment() with 2 and then with 1. A row for the overtime item in a second payment guards against reaching too far, again by a count of HAKEDIS_METRAJ. None of these rows has a detail line, so the test cannot say anything about HAKEDIS_METRAJ_DETAY.

That matters because the lines hold the measured quantities, and the header of the row functions promises that the database removes the lines of each deleted row. Two faults would slip through today. In the first, the rows go and their lines stay behind, if the schema ever allowed it. In the second, the lines are deleted by item instead of by row, so the second payment loses its overtime line while its row survives. In both cases the row counts are still 2, 1 and otherBefore.

The second gap is the confirmation. The test queues mrYes before both deletions, so AcSilExecute is only ever seen with consent. If the form showed the question and then deleted regardless of the answer, the test would pass unchanged. A No belongs in front of the first Yes, on the same labour row, because that row has the most to lose: its own row and those of two sub-items.

To see the lines I want a small helper in the fixture that takes quantity row ids and returns the number of lines under each of them, in the same order. The obvious alternative is one number per payment, built like the row count. That would need a join to HAKEDIS_METRAJ to find the payment, and the join would drop exactly the lines whose row is gone. Querying by METRAJ_ID alone still finds such an orphan, and a list of counts also shows which row is wrong when a check fails.

The helper needs the row ids, which the setup currently throws away although row() returns them. I collect them in a list in the order labour, overtime, meal, priced item, its sub-item, and then the overtime row of the second payment. Each gets one line through the existing line() helper, so the counts start as six ones. I do not re-total the rows, because the facts that the deletion check reads include the row's quantities but nothing about its lines. The refusal logic should therefore behave as it does for rows without lines.

With the list in place the expected values are easy to read. After a No, the payment still has 5 rows and the counts are {1, 1, 1, 1, 1, 1}. After the Yes on the labour row they are {0, 0, 0, 1, 1, 1}, and after the Yes on the priced row {0, 0, 0, 0, 1, 1}. Take the fault that deletes lines by item: the present checks see 2 rows and an unchanged otherBefore and pass, while the new check gets {0, 0, 0, 1, 1, 0} and fails on the last entry. Take a form that ignores the answer: the count after the No would be 2 instead of 5.

Putting the No first affects an existing check. The comparison with dialogs.messages().value(0) stays correct, but the first message now belongs to the declined attempt, so it no longer covers the question asked before the Yes. To avoid weakening that, I count at the end how often this first message occurs and expect 3, one for the No and two for the confirmed deletions. QuantityRowDeleteQuestion() takes no argument, so the wording should not depend on the row. Counting equal messages is safer than comparing the whole list, because it assumes nothing about other dialogs the form might show after a deletion.

After the No I also move to the labour item again before the second attempt. The cursor probably has not moved, but the test should not depend on that, and the ASSERT_TRUE around moveToItem has a use of its own: it shows that the form still lists the row after the refusal to confirm.

The test of refused deletions has the same blind spot, since it only compares rowsOfPayment() with the count taken before. There I give a line to the filled sub-item, the one with MIKTAR = 3, and make the line's quantity 3 as well so that row and line agree. The other three rows keep their present setup. At the end the filled row must still have exactly one line. Its refusal rests on the row's own quantity, so the expected message stays as it is.

Only the tests change, and every existing check remains. What I rely on beyond these places is that the deletion of lines really is done by the database for sub-item rows as well as for the main row, which is what the header says for each deleted row. If a schema change ever broke that, the entries for overtime and meal would be the ones to show it.

@@ -86,6 +86,20 @@
         return scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h"),
                       {{QStringLiteral(":h"), payment}})
             .toInt();
+    }
+
+    // The number of detail lines under each of the given quantity rows, in the same order. The
+    // lines are looked up by the row's id without a join, so a line that outlived its row is
+    // counted too.
+    QList<int> lineCounts(const QList<int> &metrajIds) const
+    {
+        QList<int> counts;
+        for (int metraj : metrajIds)
+            counts.append(scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_METRAJ_DETAY WHERE "
+                                                "METRAJ_ID = :m"),
+                                 {{QStringLiteral(":m"), metraj}})
+                              .toInt());
+        return counts;
     }
 
     // Silent opening leaves the form alive without a modal loop, so the test can work on it. It
@@ -289,13 +303,20 @@
     const int plain = pricedItem(QStringLiteral("M1"));
     const int plainSub = subItem(plain, QStringLiteral("M1/1"), 11);
     // Five rows in this payment: a labour item with two sub-items, and a priced item with one.
-    for (int id : {labour, overtime, meal, plain, plainSub})
-        row(payment, id);
+    // Each row gets one detail line, and the list keeps the rows' ids in this order for the line
+    // counts below.
+    QList<int> rows;
+    for (int id : {labour, overtime, meal, plain, plainSub}) {
+        rows.append(row(payment, id));
+        line(rows.last(), QStringLiteral("1"));
+    }
     const int other = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
                                  QStringLiteral("2024-02-29"));
     // A row for the same overtime item in a second payment shows whether a deletion reaches beyond
-    // the active one. Its rows are counted beforehand instead of assuming a number.
-    row(other, overtime);
+    // the active one. Its rows are counted beforehand instead of assuming a number. The row comes
+    // last in the list and has a line as well.
+    rows.append(row(other, overtime));
+    line(rows.last(), QStringLiteral("1"));
     const auto rowsOfOther = [&] {
         return scalar(QStringLiteral("SELECT count(*) FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h"),
                       {{QStringLiteral(":h"), other}})
@@ -304,6 +325,13 @@
     const int otherBefore = rowsOfOther();
 
     TFrmYesilDefter *form = open();
+    ASSERT_TRUE(moveToItem(form, labour));
+    // A No comes first: every row and every line is still stored after it, and the form still
+    // lists the labour item.
+    dialogs.answer(mrNo);
+    form->AcSilExecute();
+    EXPECT_EQ(rowsOfPayment(), 5);
+    EXPECT_EQ(lineCounts(rows), QList<int>({1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(moveToItem(form, labour));
     dialogs.answer(mrYes);
     form->AcSilExecute();
@@ -313,11 +341,17 @@
     // Deleting the labour row takes its two sub-item rows along, so 5 rows become 2. Deleting the
     // priced row removes that row alone and leaves its sub-item, so 1 remains.
     EXPECT_EQ(rowsOfPayment(), 2);
+    // The lines go with their three rows. Those of the priced items stay, and so does the line of
+    // the overtime item in the other payment.
+    EXPECT_EQ(lineCounts(rows), QList<int>({0, 0, 0, 1, 1, 1}));
     ASSERT_TRUE(moveToItem(form, plain));
     dialogs.answer(mrYes);
     form->AcSilExecute();
     EXPECT_EQ(rowsOfPayment(), 1);
+    EXPECT_EQ(lineCounts(rows), QList<int>({0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(rowsOfOther(), otherBefore);
+    // The same question was asked each time: once for the No and twice for the Yes.
+    EXPECT_EQ(dialogs.messages().count(dialogs.messages().value(0)), 3);
     CloseYesilDefter();
 }
 
@@ -334,7 +368,9 @@
     const int filled = subItem(group, QStringLiteral("G1.2"), 21);
     row(payment, overtime);
     row(payment, empty, QStringLiteral("MIKTAR = 0"));
-    row(payment, filled, QStringLiteral("MIKTAR = 3"));
+    // The quantity of 3 has its detail line, which a refused deletion must not touch either.
+    const int filledRow = row(payment, filled, QStringLiteral("MIKTAR = 3"));
+    line(filledRow, QStringLiteral("3"));
     const int before = rowsOfPayment();
 
     TFrmYesilDefter *form = open();
@@ -359,6 +395,7 @@
                    QStringLiteral("\"G1\" Kalemi için;\nAlt Grup Bilgisidir.\nBu Kalemi Silmek "
                                   "için \"G1\" Kaleminin Silinmesi Yeterli Olacaktır.")}));
     EXPECT_EQ(rowsOfPayment(), before);
+    EXPECT_EQ(lineCounts({filledRow}), QList<int>({1}));
     CloseYesilDefter();
 }
 
